In the FormAndRegistration test, the closing check that no rows reach a view once the newer one of its number is gone can pass while the answer is still on its way. It should count only after that answer has been handed over, and cover row contents too, so that a registration mistake cannot slip through.

The end of FormAndRegistration sends a count of 5 with row 4 for list 0 and expects the rig's view to stay at 3 rows. Between the two it runs `QTest::qWait(0)` and one `processEvents()`. The expected outcome is "no change", so the test looks the same whether the answer was correctly ignored or has not arrived yet. The answer first waits on a zero timer, and the market bridge then receives it queued, so the test relies on two passes of the event loop being enough, and nothing verifies that they are.

A longer fixed wait would only make the gap less likely, and waiting on the rig's view is impossible because its count must not move. What can be observed is a later answer. `earlierAnswersArrived()` creates a view of list 1, answers one row for it and waits until that row is cached. `answerRows` starts its timers in call order and both lists use the same channel, so once the list 1 row is there, the count and the row for list 0 have already been handed over. I wait for the cached row and not for the row count, because the row data is the second of the two messages.

Suppose a registration mistake left the rig's view receiving list 0 again. With the present lines, if the answer is still queued at the check, `rowCount()` is 3 and the test passes. With the new lines the count of 5 has been delivered by then, so the comparison with 3 fails. With correct registration the count stays 3 in both versions.

The existing comment promises "no rows", yet only the count is compared. I therefore also expect `cachedRowCount()` to stay 3, which catches row 4 being stored even if the count were untouched. The wait itself is an `ASSERT_TRUE`, since the two comparisons prove nothing if the later answer does not arrive. The extra view lives only inside the helper and uses number 1, so it does not take over list 0, whose lack of a receiver is the point of the check.

@@ -48,6 +48,16 @@
         // exception for 0.
         waitUntil([&] { return view.model()->cachedRowCount() > 0 || delivered == 0; });
     }
+    // True once the row answers made before this call have been handed over. Answers go out in the
+    // order they were made, so when the row sent here reaches a view of list 1, the earlier ones
+    // are through. For checks that expect no change and so have nothing of their own to wait for.
+    bool earlierAnswersArrived()
+    {
+        CQuoteDisplayView witness(1, nullptr, &manager);
+        model.answerRows(1, 1, futuresRows(0, 1));
+        // The row data is the second message of an answer, so its arrival covers the count too.
+        return waitUntil([&] { return witness.model()->cachedRowCount() == 1; });
+    }
     QList<std::shared_ptr<const ST_IMsg_QuotList_Update>> ranges() const
     {
         // Window and sort requests share one struct and are told apart by message type. Here
@@ -117,10 +127,10 @@
     }
     // After the newer one is gone nothing reaches either: no crash, no rows.
     rig.model.answerRows(0, 5, futuresRows(4, 5));
-    // The answer waits on a zero timer, so the event loop has to turn before the check. Without
-    // that the count would still be 3 simply because nothing had been sent.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    // The count would also be 3 with the answer still on its way, so the checks wait until a later
+    // answer, to another list, has arrived.
+    ASSERT_TRUE(rig.earlierAnswersArrived());
+    EXPECT_EQ(rig.view.model()->cachedRowCount(), 3);
     EXPECT_EQ(rig.view.model()->rowCount(), 3);
 }
 
